The repair test for the UnitVolume collision profile should notice any change to lines of DefaultEngine.ini that the repair has no business touching. Today, without a profile line it compares only the number of lines, and otherwise it overlooks lines that differ only in letter case. A failure should also say which line differs and how, because the test puts the file back afterwards.

The repair test reads the file into `Before`, calls `AddUnitVolumeCollisionProfile`, reads it again into `After`, and judges the repair by comparing the two arrays. Both comparisons are weaker than they look. When `LastProfile` is `INDEX_NONE`, only `After.Num()` and `Before.Num()` are compared, so a rewritten line goes unnoticed as long as the count stays the same. In the normal case the two new lines are taken out of `After`, and the comment there says the rest must be exactly the earlier lines. However, `After == Before` compares elements with the `==` of `FString`, which ignores case.

Two examples show the gap. Without a profile line, suppose `Before` holds `[A]` and `X=1`, and `After` holds `[A]` and `X=2`. The present check compares 2 with 2 and passes. With a profile line, suppose the first line `[/Script/Engine.CollisionProfile]` came back entirely in lower case. `After == Before` is still true, so that passes as well. With the stricter comparison the first example fails and names line 2 with `X=1` and `X=2`, and the second fails and names line 1 with both spellings.

I put the comparison into one helper, `DescribeFirstDifference`, which both branches use. It walks the two arrays while the lines agree under `Equals`, which is case-sensitive by default, and returns an empty string when both arrays end together. Otherwise it returns a text with the line number and both versions of the line. Returning only a bool would be shorter, but a failure would then say no more than that something changed. The test restores the file, so the changed version is gone by the time somebody reads the result. The helper does not call `TestTrue` itself, because the test framework records the source location of the call that fails, and that should be the check in `RunTest` rather than a shared function.

The arrays can differ in length when the helper is called without a profile line, since the result of the count check there does not stop the test. The helper therefore checks both indices and writes `(no line)` for the side that has ended. With three lines before and the first two of them after, it reports line 3 as the one that is gone. In the other branch the helper runs after the count has been confirmed and the two new lines have been taken out, so its index refers to `Before`, and the reported number is the line number in the file as it was before the repair.

The existing count checks stay, and so does the wording of the check on the other lines when it passes, because the description is appended only when there is a difference. The comment on the branch without a profile has to speak of the whole file now. I expect the repair to meet the stricter checks, because it is meant only to insert two lines, but its own code is still worth a look to confirm that it never rewrites a neighbouring line.

@@ -25,6 +25,28 @@
 		// The source config DefaultEngine.ini, which IsSound reads and the repair test edits and
 		// restores.
 		return FPaths::SourceConfigDir() + TEXT("DefaultEngine.ini");
+	}
+
+	/**
+	 * Says which line is the first that is not the same in both, letter case included, as the end
+	 * of a check's message. Empty when all lines are the same.
+	 */
+	FString DescribeFirstDifference(const TArray<FString>& Before, const TArray<FString>& After)
+	{
+		int32 Index = 0;
+		// Equals heeds case; the == of strings, and with it that of the arrays, does not.
+		while (Before.IsValidIndex(Index) && After.IsValidIndex(Index) && Before[Index].Equals(After[Index]))
+		{
+			++Index;
+		}
+		if (Index == Before.Num() && Index == After.Num())
+		{
+			return FString();
+		}
+		// One of the two may have ended here.
+		const TCHAR* const Was = Before.IsValidIndex(Index) ? *Before[Index] : TEXT("(no line)");
+		const TCHAR* const Is = After.IsValidIndex(Index) ? *After[Index] : TEXT("(no line)");
+		return FString::Printf(TEXT(": line %d was \"%s\" and is \"%s\""), Index + 1, Was, Is);
 	}
 
 	/** Whether the project's configuration has the channel, and the editor knows the profile. */
@@ -117,10 +139,13 @@
 	const int32 LastProfile = Before.FindLastByPredicate([](const FString& Line) { return Line.StartsWith(TEXT("+Profiles=")); });
 	UVelmorantEditorUtilitiesLibrary::AddUnitVolumeCollisionProfile();
 	FFileHelper::LoadFileToStringArray(After, *File);
-	// With no profile line the repair is expected to add nothing at all.
+	// With no profile line the repair is expected to add nothing at all, and to leave the lines
+	// that are there alone.
 	if (LastProfile == INDEX_NONE)
 	{
 		TestEqual(TEXT("without a profile nothing is added"), After.Num(), Before.Num());
+		const FString Difference = VelmorantCollisionTest::DescribeFirstDifference(Before, After);
+		TestTrue(*FString::Printf(TEXT("without a profile the file is as it was%s"), *Difference), Difference.IsEmpty());
 		return true;
 	}
 	if (TestEqual(TEXT("two lines are added"), After.Num(), Before.Num() + 2))
@@ -131,7 +156,8 @@
 		// Taking the two new lines out must give back exactly the earlier lines, so nothing else
 		// moved or changed.
 		After.RemoveAt(LastProfile + 1, 2);
-		TestTrue(TEXT("the others are as they were"), After == Before);
+		const FString Difference = VelmorantCollisionTest::DescribeFirstDifference(Before, After);
+		TestTrue(*FString::Printf(TEXT("the others are as they were%s"), *Difference), Difference.IsEmpty());
 	}
 	return true;
 }
